The tests in this file pin the summary and log texts of runs that go well, but leave most of what a troubled run says unchecked. An operator who finds an incomplete run, values that were kept nowhere, or a switch check that did not run depends on those sentences. Their wording, spacing and line ends can change today without any test here failing. Please cover them with literal expected texts, including the CSV record, the log line and the summary of a run that misses channels. The one-channel summary should also be compared in full rather than from a counted offset.

The tests compare what a run leaves with literal strings, so that a change of wording or spacing fails. That protects the texts they cover. `Reports.h` also declares a group of functions for runs that fall short: `NotMeasuredSentence`, `IncompleteSentence`, `RanCalculationEvent`, `NothingSavedSentence`, `NothingSavedText` and `SwitchCheckNotRunSentence`. None of them has a check of its own here, and the log test uses only the `LogLineText` overload that takes a kind number.

The gap matters because these texts are read when nobody watched the run. The header says that a background run which measured only some of its channels puts its sentence on standard error, and that the calculation event in the log names the channels it did not measure. If one of them lost its list or its line end, the reader would be misled about what was measured, or two log entries would run together.

One existing check is also awkward. The one-channel summary is compared only after `substr(103)`, and a three-line comment counts the characters being skipped. That comment itself admits that any change to the skipped wording moves the offset.

A concrete case shows the effect. For channel 33 without a value, the present expression yields `"\r\n  1 channel was not measured: 33."`. Suppose the skipped sentence became "No channel was tested.", which is two characters shorter. The offset would then land after the line end, and the comparison would fail showing a tail without `\r\n`, although the tail itself had not changed. A rewording of equal length would pass this check unnoticed.

I compare the whole text there instead. For the same input the expected value is the title line, the last-run line, "No channels were tested." and "1 channel was not measured: 33.". It still pins the singular form, it also checks the 103 characters that were skipped, and the character arithmetic in the comment is no longer needed. The check becomes stricter, not looser.

I considered a constant for the two opening lines of the summary, since they recur. I decided against it for the new literal cases, because the point of this file is that the expected text can be read where it is compared, line ends included. The exception is a small loop over two reasons, where the relation between the summary and its last sentence is the thing under test.

That relation comes from the header, which calls `NotMeasuredSentence` the last sentence of the not-measured summary. I first pin the sentence literally for "the test was cancelled". The loop then checks that the summary is the two opening lines, an indent and that sentence. The second reason, "the test did not finish", shows that the reason passed in is used in both texts and that the two do not drift apart.

The missed channels need lists with holes, and `Channels` only builds one continuous range. I add a small helper, `Joined`, which puts several lists one after another. `Joined({{3}, Channels(5, 9), Channels(20, 40)})` holds 1 + 5 + 21 = 27 numbers, and that is exactly the example the header documents for `IncompleteSentence`. Writing 27 numbers out by hand would hide the shape of the list. The comment on the fixtures has to mention the helper and the second use of these lists.

For the log, `LogLineText` has an overload that takes the event text. The header describes `RanCalculationEvent` as the fixed phrase, then a tab and the sentence about missed channels when there are any, then the line end. With an empty list it should therefore give the same line as `kLogRanCalculation`, and I compare the two directly. With channel 5 and channels 273 to 512 it names 241 channels after the tab, and `\r\n` comes only at the very end.

The event overload takes its line end from the event, which follows from `RanCalculationEvent` supplying one. So the check for a cancelled run appends `\r\n` to the plain sentence before passing it in. This also documents that the sentence itself has no line end, which is what lets the same text serve standard error, the summary and the log.

One run should tell the same story everywhere, so a new test takes a single result through the summary, the sentence and the event. It uses 98 channels, of which channels 4 and 5 have no value. That leaves 96 tested, with two below 50 and one above 800, so 3 of 96 is 3.125%, and the summary prints 3.13% as the existing case with the same counts does. All three texts must then name "4-5". It also pins `notMeasured` itself as 4 and 5, so a failure shows whether the counting or the wording is wrong.

For values that were kept nowhere, there are two forms: the bare sentence, and the same sentence with `"\r\n  "` in front, which is meant to follow the counts. I pin both, and then the result of joining the second form to a summary with three channels below the minimum. That last comparison shows the reader's view, where a doubled or missing line end would be visible. The switch check's sentence is a single literal comparison with its reason.

The CSV record gets one case too. The header gives `kCsvNotMeasured` as the field of a channel without a value, so a record with that text between two real values must keep all three fields in their places. With the serial number given and the other three array fields empty, the expected line has four commas between "A-12" and "250 kOhm", then "not measured", then "161 kOhm". A dropped field would put the third channel's value under the second heading.

I leave some behaviour out on purpose. What `IncompleteSentence` gives for an empty list is not described, and a complete run has no reason to ask for it, so I pin nothing there. I also do not assert that `CsvRecord` turns an empty value text into "not measured", because the header leaves it open which side supplies those words; the test passes them in explicitly. The cases call only functions that the included headers already declare, so the program itself needs no change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Compares the text a run leaves with literal expected strings, line ends included, so a change of
-// wording or spacing fails here. When() supplies one fixed time for the stamped texts, and
-// Channels() builds the channel lists that CountOutOfRange turns into the counts SummaryText
-// prints. The array tests feed each merged string into the next merge, so the order of those calls
+// wording or spacing fails here. When() supplies one fixed time for the stamped texts. Channels()
+// and Joined() build the channel lists, both those that CountOutOfRange turns into the counts
+// SummaryText prints and those that the sentences about missed channels name. The array tests feed
+// each merged string into the next merge, so the order of those calls
 // matters. The last test checks how the program's arguments are read.
 std::tm When() {
   std::tm t{};
@@ -36,6 +37,9 @@
   // quoting.
   const std::string quoted = CsvRecord(When(), {"A", "", "", "left, then \"right\"\nmore"}, {"23.00 uV\t161 kOhm"});
   EXPECT_EQ(quoted, "12/03/2026 14:07:09,A,,,\"left, then \"\"right\"\"\nmore\",23.00 uV\t161 kOhm\n");
+  // A channel without a value keeps its place, so the value after it stays under its own heading.
+  EXPECT_EQ(CsvRecord(When(), {"A-12", "", "", ""}, {"250 kOhm", kCsvNotMeasured, "161 kOhm"}),
+            "12/03/2026 14:07:09,A-12,,,,250 kOhm,not measured,161 kOhm\n");
   // Five fixed headings and 96 channels make 101 columns; an empty text has 0 columns, not one
   // empty one.
   EXPECT_EQ(CsvColumnCount(CsvHeader(96)), 101u);
@@ -47,6 +51,13 @@
   std::vector<uint32_t> channels;
   for (uint32_t c = first; c <= last; ++c) channels.push_back(c);
   return channels;
+}
+
+// The lists one after the other, for a run that missed channels in separate places.
+std::vector<uint32_t> Joined(const std::vector<std::vector<uint32_t>>& lists) {
+  std::vector<uint32_t> joined;
+  for (const std::vector<uint32_t>& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
 }
 
 TEST(OhmsweepReports, SummaryCountsOutOfRangeAndNeverDividesByZero) {
@@ -74,6 +85,14 @@
   EXPECT_EQ(NotMeasuredSummaryText(When(), "the test was cancelled"),
             "Impedance Summary\r\n  The Impedance tool was last run 12/03/2026 at 14:07:09\r\n  No impedances were "
             "measured: the test was cancelled.");
+  // The last sentence of that summary also stands alone, in the log and on standard error, so it
+  // carries no indent and no line end of its own.
+  EXPECT_EQ(NotMeasuredSentence("the test was cancelled"), "No impedances were measured: the test was cancelled.");
+  for (const char* why : {"the test was cancelled", "the test did not finish"})
+    EXPECT_EQ(NotMeasuredSummaryText(When(), why),
+              "Impedance Summary\r\n  The Impedance tool was last run 12/03/2026 at 14:07:09\r\n  " +
+                  NotMeasuredSentence(why))
+        << why;
 }
 
 // A channel without a value is neither tested nor below the minimum: the summary names
@@ -98,11 +117,10 @@
   EXPECT_EQ(SummaryText(When(), none),
             "Impedance Summary\r\n  The Impedance tool was last run 12/03/2026 at 14:07:09\r\n  No channels were "
             "tested.\r\n  3 channels were not measured: 7-9.");
-  // The 103 characters skipped are the title line (19), the last-run line (58) and "  No channels
-  // were tested." (26), line ends counted. A change to any of that wording moves the offset. What
-  // is left shows the singular form for one channel.
-  EXPECT_EQ(SummaryText(When(), CountOutOfRange({33}, {0.0}, 15.0, 800.0)).substr(103),
-            "\r\n  1 channel was not measured: 33.");
+  // One channel gets the singular form.
+  EXPECT_EQ(SummaryText(When(), CountOutOfRange({33}, {0.0}, 15.0, 800.0)),
+            "Impedance Summary\r\n  The Impedance tool was last run 12/03/2026 at 14:07:09\r\n  No channels were "
+            "tested.\r\n  1 channel was not measured: 33.");
 
   struct Runs {
     std::vector<uint32_t> channels;
@@ -117,6 +135,17 @@
 TEST(OhmsweepReports, LogLinesAndArchivePaths) {
   EXPECT_EQ(LogLineText(When(), kLogRanCalculation), "12/03/2026\t14:07:09\tOhmsweep: Ohmsweep ran calculation group!\r\n");
   EXPECT_EQ(LogLineText(When(), kLogLoadCritical), "12/03/2026\t14:07:09\tOhmsweep: Load Level became critical!\r\n");
+  // The event of a run that measured every channel makes the same line as the fixed kind. Missed
+  // channels follow it after a tab, and the line end comes only after them.
+  EXPECT_EQ(LogLineText(When(), RanCalculationEvent({})), LogLineText(When(), kLogRanCalculation));
+  EXPECT_EQ(LogLineText(When(), RanCalculationEvent(Joined({{5}, Channels(273, 512)}))),
+            "12/03/2026\t14:07:09\tOhmsweep: Ohmsweep ran calculation group!\t241 channels were not measured: 5, "
+            "273-512.\r\n");
+  EXPECT_EQ(LogLineText(When(), RanCalculationEvent({33})),
+            "12/03/2026\t14:07:09\tOhmsweep: Ohmsweep ran calculation group!\t1 channel was not measured: 33.\r\n");
+  // An event given as text brings its own line end.
+  EXPECT_EQ(LogLineText(When(), NotMeasuredSentence("the test was cancelled") + "\r\n"),
+            "12/03/2026\t14:07:09\tOhmsweep: No impedances were measured: the test was cancelled.\r\n");
   // An identifier without a message gives the stamp and the program's prefix only, without a line
   // end.
   EXPECT_EQ(LogLineText(When(), 7), "12/03/2026\t14:07:09\tOhmsweep: ");
@@ -129,6 +158,48 @@
     EXPECT_FALSE(ArchivePath(bad, "C9", When())) << bad;
     EXPECT_FALSE(ArchivePath("P01", bad, When())) << bad;
   }
+}
+
+// The summary, the line on standard error and the log's event of one run name the same channels.
+TEST(OhmsweepReports, IncompleteRunNamesItsMissedChannelsEverywhere) {
+  EXPECT_EQ(IncompleteSentence(Joined({{3}, Channels(5, 9), Channels(20, 40)})),
+            "The Impedance run is incomplete: 27 channels were not measured: 3, 5-9, 20-40.");
+
+  // Channels 4 and 5 have no value, which leaves 96 of the 98 tested.
+  std::vector<double> z(98, 100.0);
+  z[3] = 0.0;
+  z[4] = 0.0;
+  z[5] = 10.0;
+  z[6] = 0.1;
+  z[7] = 801.0;
+  const RangeCount count = CountOutOfRange(Channels(1, 98), z, 50.0, 800.0);
+  EXPECT_EQ(count.tested, 96u);
+  EXPECT_EQ(count.notMeasured, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(SummaryText(When(), count),
+            "Impedance Summary\r\n  The Impedance tool was last run 12/03/2026 at 14:07:09\r\n  Of the 96 channels "
+            "tested, 2 are below expected and 1 are above expected which is 3.13% out of range.\r\n  2 channels were "
+            "not measured: 4-5.");
+  EXPECT_EQ(IncompleteSentence(count.notMeasured),
+            "The Impedance run is incomplete: 2 channels were not measured: 4-5.");
+  EXPECT_EQ(RanCalculationEvent(count.notMeasured),
+            "Ohmsweep ran calculation group!\t2 channels were not measured: 4-5.\r\n");
+}
+
+TEST(OhmsweepReports, UnsavedValuesAndUncheckedSwitchesGiveTheReason) {
+  const std::string why = "the log folder cannot be written";
+  EXPECT_EQ(NothingSavedSentence(why), "Nothing was saved: the log folder cannot be written.");
+  EXPECT_EQ(NothingSavedText(why), "\r\n  Nothing was saved: the log folder cannot be written.");
+  // SummaryText ends without a line end, so the sentence brings the one that separates it from
+  // the counts.
+  std::vector<double> z(96, 100.0);
+  z[0] = z[1] = z[2] = 10.0;
+  const RangeCount count = CountOutOfRange(Channels(1, 96), z, 50.0, 800.0);
+  EXPECT_EQ(SummaryText(When(), count) + NothingSavedText(why),
+            "Impedance Summary\r\n  The Impedance tool was last run 12/03/2026 at 14:07:09\r\n  Of the 96 channels "
+            "tested, 3 are below expected and 0 are above expected which is 3.13% out of range.\r\n  Nothing was "
+            "saved: the log folder cannot be written.");
+
+  EXPECT_EQ(SwitchCheckNotRunSentence("no samples arrived"), "The switch check did not run: no samples arrived.");
 }
 
 TEST(OhmsweepArrayInfo, ListsKeepWholeItemsOnce) {
